The stretching tests in this file take their caps from a helper that halves the image. On the 25 x 75 picture the left and right caps are therefore both 12, and the top and bottom caps both 37. An image that confused a cap with its opposite would still pass. Please cover caps that the caller sets unevenly, checked pixel by pixel on an enlarged target and at the column seams on a 2x screen. Also cover a top cap of 0 beside a left cap that is not 0. The present checks must stay as strict as they are.

The opening comment says that caps come from one helper that halves the image's size, and that the tests then vary the target. The target is indeed varied, but the caps hardly are. Every stretchable image made through stretchableAtHalf has its stretched column and row in the middle, so the tests look at a single shape of nine-slice under different rectangles. I want to vary the other input as well, because callers choose the caps freely and the tests say little about that choice.

The weakness is in the arithmetic. A side of 25 gives a left cap of 12, and the right cap is 25 - 12 - 1, which is 12 again. A side of 75 gives 37 on top and 37 at the bottom. With equal caps, code that used the near cap's length for the far one, or the reverse, would produce exactly the same picture. The comparison over the whole canvas is strict, but its input cannot reveal that mistake.

The contract for other caps is already settled. The UIImage header states that the right cap is width - left - 1 and the bottom cap height - top - 1, so that one column and one row stretch. It also states that a cap of 0 leaves that direction without caps, so the whole picture scales there. I can therefore derive the new expectations from documented behaviour without inventing any.

The obstacle to reuse is that the mapping from target to source lives in two lambdas, sourceColumn and sourceRow, with 12 and 37 written into them. Copying them for each new pair of caps would repeat the same conditions with different constants, which invites slips. I prefer one function, nineSliceSource, that takes the position, the target length, the source length and the near cap, and derives the far cap itself. It serves columns and rows alike, since the rule is the same in both directions.

On top of it I put expectNineSlice, which walks the canvas and compares each pixel with the position colour it should hold. It receives the caps as plain arguments instead of reading them from the image under test, so a wrong stored cap cannot quietly shift the expectation too. The ASSERT_EQ moves into it unchanged in strictness. It still stops at the first wrong pixel and still prints the coordinates, and the first test calls it with 12 and 37.

For those caps the new function must agree with the lambdas. With a height of 175 and a top cap of 37, row 138 is not below 37 and is at least 175 - 37, so it maps to 138 - 100, which is 38. Row 174 maps to 74, and row 100 maps to 37. These are the values that the lambda gives, and the first two are those in the comment beside it, which I keep because the worked example still helps a reader.

Now take a left cap of 5 on a target 244 wide. The right cap is 19 and starts at column 225. Target column 10 must show source column 5, whose red value is 45. If the two caps were swapped, the left cap would be 19 and column 10 would show source column 10, with a red value of 90. With both caps at 12, target column 10 shows source column 10 whether or not they are swapped, so the present test cannot tell the difference.

I choose three pairs of left and top caps: 5 and 60, 20 and 10, and 1 and 73. The first two lean in opposite directions, and the third goes down to a single column on the left and a single row at the bottom. Opposite caps always add up to 24 columns and 74 rows, so the target of 244 x 175 leaves the same stretched area each time and only the position of the seams changes. A SCOPED_TRACE names the pair, since the pixel coordinates alone would not say which one failed.

A top cap of 0 needs different checks, because the rows are then scaled and neighbouring rows may blend. I draw the picture with a left cap of 12 at 244 x 150, twice its height. On the outermost rows the result must be the picture's first and last row, with the side caps still pixel for pixel. I therefore compare exactly there, at the two ends and on both sides of each column seam.

Those rows alone would not prove that the rows scale. If row 0 were stretched above a bottom cap of 74 rows, that cap would start at row 76, and row 75 would still show source row 0 with a green value of 0. With the whole picture scaled by two, row 75 falls within source row 37, whose green value is 111. I allow a difference of 3, which is the step between neighbouring rows, so the check does not depend on the exact filter.

At two pixels per point, the present test probes both ends of the stretched middle and the first column of the right cap. I add the same probes for a left cap of 5. The right cap of 19 points then begins at point 81, which is device pixel 162. Pixels 10 and 161 must show source column 5, and pixel 162 must show source column 6. I do not compare whole cap interiors here, because enlarged cap pixels may legitimately blend with their neighbours.

I leave squeezing with uneven caps alone: the header does not say how the shortage is shared between them, so an expectation there would be a guess. stretchableAtHalf also stays, since half caps are what the banner asks for and deserve their own tests. The opening comment does have to change, as it would otherwise still claim that caps come from that one helper.

@@ -1,9 +1,10 @@
 /*
  * Covers looking up bundle images by name, the empty image, and stretching an image between fixed
  * caps. The stretching tests draw pictures whose colours encode the source position, so reading
- * back a canvas pixel tells which source pixel landed there. Caps come from one helper that halves
- * the image's size, and the tests then vary the target: larger than the picture, narrower than its
- * caps, and at two pixels per point.
+ * back a canvas pixel tells which source pixel landed there. Half caps come from one helper, and
+ * the tests then vary the target: larger than the picture, narrower than its caps, and at two
+ * pixels per point. Other tests set the caps themselves, uneven or 0 on top, because equal caps
+ * would hide a mix-up of the near cap with the far one.
  */
 #include "support/Canvas.h"
 #include "ImageFixtures.h"
@@ -59,6 +60,31 @@
 
 namespace {
 
+// The source column that a nine-slice with this left cap shows at a target column; rows work alike
+// with the top cap. One source pixel stretches, and the far cap is what lies past it.
+int nineSliceSource(int position, int targetLength, int sourceLength, int nearCap)
+{
+    const int farCap = sourceLength - nearCap - 1;
+    if (position < nearCap)
+        return position;
+    return position >= targetLength - farCap ? position - (targetLength - sourceLength) : nearCap;
+}
+
+// Checks a whole canvas, at one pixel per point, that a stretchable 25 x 75 position picture fills.
+void expectNineSlice(const Canvas& canvas, int leftCap, int topCap)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Stops at the first wrong pixel instead of reporting thousands of them. Up to column 24
+            // and row 74 the colour code does not wrap (216 and 222 at most), so no two source
+            // pixels share a colour.
+            ASSERT_EQ(canvas.pixel(x, y), positionColor(nineSliceSource(x, canvas.width(), 25, leftCap),
+                                                        nineSliceSource(y, canvas.height(), 75, topCap)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // The caps the banner asks for: half of each side, in single precision, truncated toward zero.
 Ref<UIImage> stretchableAtHalf(const UIImage* image)
 {
@@ -83,18 +109,9 @@
     Canvas canvas(width, height);
     stretchable->drawInRect(canvas.context(), CGRectMake(0, 0, width, height));
     // Caps: 12 columns left, 25 - 12 - 1 = 12 right; 37 rows on top, 75 - 37 - 1 = 37 at the bottom.
-    auto sourceColumn = [&](int x) { return x < 12 ? x : x >= width - 12 ? x - (width - 25) : 12; };
     // With a height of 175, row 138 is the first of the bottom cap and maps to 138 - 100 = 38,
     // while row 174 maps to 74. Columns work alike: 232 maps to 232 - 219 = 13.
-    auto sourceRow = [&](int y) { return y < 37 ? y : y >= height - 37 ? y - (height - 75) : 37; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Stops at the first wrong pixel instead of reporting up to 42,700 of them. Up to
-            // column 24 and row 74 the colour code does not wrap (216 and 222 at most), so no two
-            // source pixels share a colour.
-            ASSERT_EQ(canvas.pixel(x, y), positionColor(sourceColumn(x), sourceRow(y))) << "at " << x << "," << y;
-        }
-    }
+    expectNineSlice(canvas, 12, 37);
 }
 
 TEST(StretchableImage, AOnePixelImageHasNoCapsAndFillsTheWholeRectangle)
@@ -115,6 +132,24 @@
     EXPECT_TRUE(canvas.isWhite(5, 25));
 }
 
+TEST(StretchableImage, AZeroTopCapScalesTheRowsWhileTheSideCapsStay)
+{
+    auto image = make<UIImage>(positionSurface(25, 75));
+    Ref<UIImage> stretchable = image->stretchableImageWithLeftCapWidthTopCapHeight(12, 0);
+    ASSERT_TRUE(stretchable);
+    Canvas canvas(244, 150);
+    stretchable->drawInRect(canvas.context(), CGRectMake(0, 0, 244, 150));
+    // The two ends and both sides of each seam, on the rows that show the picture's first and last.
+    for (int x : { 0, 11, 12, 231, 232, 243 }) {
+        const int column = nineSliceSource(x, 244, 25, 12);
+        EXPECT_EQ(canvas.pixel(x, 0), positionColor(column, 0)) << "at column " << x;
+        EXPECT_EQ(canvas.pixel(x, 149), positionColor(column, 74)) << "at column " << x;
+    }
+    // Twice the height puts source row 37 at row 75. Were row 0 stretched above a bottom cap of 74
+    // rows instead, it would still show there, with no green at all.
+    EXPECT_NEAR(int(canvas.pixel(0, 75) >> 8 & 0xff), 37 * 3, 3);
+}
+
 TEST(StretchableImage, NarrowerThanItsCapsSqueezesThemAndStaysInside)
 {
     auto image = make<UIImage>(positionSurface(25, 75));
@@ -128,6 +163,25 @@
     EXPECT_EQ(ink.right, 22);
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.bottom, 90);
+}
+
+TEST(StretchableImage, UnevenCapsEachKeepTheirOwnSide)
+{
+    struct Caps {
+        int left, top;
+    };
+    auto image = make<UIImage>(positionSurface(25, 75));
+    // The right and bottom caps are what remains: 19 and 14, then 4 and 64, then 23 and 1.
+    for (Caps caps : { Caps { 5, 60 }, Caps { 20, 10 }, Caps { 1, 73 } }) {
+        SCOPED_TRACE(testing::Message() << "caps " << caps.left << "," << caps.top);
+        Ref<UIImage> stretchable = image->stretchableImageWithLeftCapWidthTopCapHeight(caps.left, caps.top);
+        ASSERT_TRUE(stretchable);
+        EXPECT_EQ(stretchable->leftCapWidth(), caps.left);
+        EXPECT_EQ(stretchable->topCapHeight(), caps.top);
+        Canvas canvas(244, 175);
+        stretchable->drawInRect(canvas.context(), CGRectMake(0, 0, 244, 175));
+        expectNineSlice(canvas, caps.left, caps.top);
+    }
 }
 
 TEST(StretchableImage, OnA2xScreenTheCapsMeetTheMiddleWithoutBleeding)
@@ -145,4 +199,13 @@
     // source column 12 unmixed.
     EXPECT_EQ(canvas.pixel(24, 0), positionColor(12, 0));
     EXPECT_EQ(canvas.pixel(175, 0), positionColor(12, 0));
-}
+
+    // Side caps of 5 and 19 columns move the seams to device pixels 10 and 162 (2 x 81).
+    Ref<UIImage> uneven = image->stretchableImageWithLeftCapWidthTopCapHeight(5, 37);
+    ASSERT_TRUE(uneven);
+    Canvas unevenCanvas(2 * 100, 2 * 75, 2);
+    uneven->drawInRect(unevenCanvas.context(), CGRectMake(0, 0, 100, 75));
+    EXPECT_EQ(unevenCanvas.pixel(10, 0), positionColor(5, 0));
+    EXPECT_EQ(unevenCanvas.pixel(161, 0), positionColor(5, 0));
+    EXPECT_EQ(unevenCanvas.pixel(162, 0), positionColor(6, 0));
+}
